The tournament tests leave much of the star payout unpinned. A win is checked for second place alone, so swapped first and third prizes would go unnoticed. Fourth place, gift amounts right next to the limit, a friends reward when some friends are already counted, and failed answers that still carry winning values have no checks. The test named for a silent or garbled server covers only silence. Please cover these cases, and check that asking again about a period already paid for pays nothing more. Stars are the player's balance, so a wrong payout should fail a test.

The tournament pays stars in three ways: a prize when a period closes, a reward for new friends, and a gift from a friend. The fixture configures all three in `manager()`: prizes of 50, 30 and 10, then 5 stars per friend and a gift amount of 25. What interests me is how far the expectations cover those numbers. For prizes they cover only the middle one.

The round against the real server expects a place of 2, a prize of 30 and a balance of `before + 30`. If the manager paid 10 for first place and 50 for third, that round would still pass, because second place sits in the middle of the prize array. The case just before the friends test passes a ranking with only `"2"` in it and expects an unchanged balance, so it says nothing about the winning places either.

Take a closing where friends `"2"` and `"6"` have 500 and 400, the player `"1"` has 300, and `"10"` has 200. Under the present lines no expectation exists for that ranking. Under the new ones the player must gain exactly `kThirdPrize`, which is 10, and the notification must be `TYPE_PERIOD_WON` with place 3 and prize 10. With the prizes swapped, the same ranking would give 50 and fail at once.

I call the manager's handlers directly for these closings instead of running more rounds against the server process. `onTournamentIdRecieved` with a higher number ends the period, and `onUsersScoreReceived` with cookie 1 delivers the scores that settle it, as the existing case above the new tests already does. A server round needs a client pumped in real time and a clock file, which is a lot of machinery for a question about three array entries. One full round against the server remains enough for the wiring.

Three fixture helpers carry the repeated steps. `startPeriod` builds the manager before logging in, so the player is `"1"` and the friends are known, and then adopts a period. `endPeriod` moves to the next number, checks that the old period is over and clears `m_notes`, so the friends reward cannot be mistaken for a closing notification. `settle` returns the difference in stars, because the balance grows from case to case and an absolute number would tie each case to the ones before it.

The three places and a tie run as successive periods of one manager. That is closer to real play than a fresh manager per case, and it lets me repeat the current number after each closing. A repeated number is only a refresh, so `isOver()` must stay false and the balance must not move. Otherwise a player would be paid again each time the game asks which period runs.

In the tie, `"1"` and `"2"` both have 500, and the player takes first place because ties keep id order. I pass all closing rankings already sorted, highest first. The ordering itself belongs to `rank()`, and I want a failure here to point at the payout and not at the sort.

Places below the third get their own test with a player in fourth place and a player last among six. Index 3 is the first one past the three prizes, so it is where an off-by-one would show. I expect `TYPE_PERIOD_ENDED`, a prize of 0 and no gain. I leave the notification's `place` out of that test, since the player's place in a period without a prize is not a payout question.

Failed answers need a case of their own because the handlers take the flag and the values side by side. A failed `{6, 100.0f}` must neither end period 5 nor change the stored number, and failed scores that put the player first must not pay 50. I also require that no winning notification appears, since telling the player about a prize that was not credited would be wrong too. I do not pin what else the manager sends after a failure, because it may reasonably report the network.

For friends, the count stored in the profile is what stops a second payment, as the present comment says. The existing test goes from 0 to 5 friends and then stays at 5, so it would also pass if the manager paid for all friends whenever the count changed. With 3 already stored and five friends online, the right result is 2 new friends and 10 stars, a balance of 110. Paying for all five would give 125.

For gifts, `giftValue` is public and documented as digits followed by `S`, above 0 and at most the configured amount. I test it directly at the edges: with an amount of 25, `"25S"` is worth 25 and `"26S"` is worth 0, while raising the amount to 26 makes `"26S"` worth 26. That last pair shows that the limit comes from the configuration and is not a fixed number. One delivery of `"1S"` through the delegate then shows that a small gift credits its own number and not the full amount.

The last test's name promises a silent or garbled server, but its client has no addresses, so no reply of any kind can arrive. I narrow that name to silence and give garbled replies a separate test on the two static readers of `cServerScore`. Plain text, a page of markup, a lone brace and a reply with `errorCode` must be refused by both readers. An empty object is checked only for the tournament reply, which is certain to lack its members; a score table might treat it as having no scores. Each reader gets its own copy of the body because the readers may trim it in place.

The configured amounts become named constants, used both where the manager is set up and where payouts are expected. The values stay 100, 50, 30, 10, 5 and 25, so the existing arithmetic gives the same totals, and the literal 125 in the friends test still holds. The friends texts stay written out, since they should show what the player actually reads.

The real-server round also gains one more request after the prize is paid. The server's time has not moved, so it names the same period, and the balance must stay at `before + kSecondPrize`. I wait until the client has no pending requests and then check the balance. Together with the refresh check in the direct closings, this pins a single payment both in the handlers and over the wire.

@@ -24,6 +24,15 @@
 // 2026-12-31 12:00:00 UTC.
 constexpr int64_t kLastDayOf2026 = 1798718400;
 
+// The stars the fixture starts with and the amounts it configures the manager to pay. They all
+// differ, so a payout taken from the wrong setting shows in the balance.
+constexpr int kStartStars = 100;
+constexpr int kFirstPrize = 50;
+constexpr int kSecondPrize = 30;
+constexpr int kThirdPrize = 10;
+constexpr int kStarsPerFriend = 5;
+constexpr int kGiftAmount = 25;
+
 // Each test gets a fresh profile, a clock it moves by hand (m_now) and a list of the notifications
 // the manager sent (m_notes). The manager, the social component and the score client start out
 // null, because the tests depend on which of them exists first.
@@ -34,8 +43,8 @@
         m_state = std::make_unique<cGameState>();
         // The first save opens the player's profile, which starts empty.
         m_state->save();
-        // A known balance: the friends test counts its reward from these 100 stars.
-        m_state->setStars(100);
+        // A known balance: the friends tests count their rewards from it.
+        m_state->setStars(kStartStars);
     }
     void TearDown() override
     {
@@ -55,9 +64,9 @@
     {
         if (!m_manager) {
             m_manager = std::make_unique<cTournamentEventManager>();
-            m_manager->setPrizes(50, 30, 10);
-            m_manager->setStarsPerFriend(5);
-            m_manager->setGiftAmount(25);
+            m_manager->setPrizes(kFirstPrize, kSecondPrize, kThirdPrize);
+            m_manager->setStarsPerFriend(kStarsPerFriend);
+            m_manager->setGiftAmount(kGiftAmount);
             m_manager->setTexts(L"%d new friends, %d stars", L"%s sent %d stars");
             // Captures the fixture, not the value, so adding to m_now moves the manager's time
             // without rebuilding it.
@@ -97,6 +106,29 @@
             m_client->update(0.0f);
     }
     int stars() const { return m_state->getStars(); }
+    // Logs in as the player "1" with the manager listening, and adopts the period as the one that
+    // runs. The friends reward is paid here, before any closing.
+    void startPeriod(int number)
+    {
+        manager();
+        login();
+        manager().onTournamentIdRecieved(true, {number, 100.0f}, 0, 0);
+    }
+    // Moves on to the period `next`, which ends the one before it. The notes are cleared, so that
+    // they hold only what the closing sends.
+    void endPeriod(int next)
+    {
+        manager().onTournamentIdRecieved(true, {next, 100.0f}, 0, 0);
+        EXPECT_TRUE(manager().isOver());
+        m_notes.clear();
+    }
+    // Delivers the scores of the ended period (cookie 1) and returns the stars gained by them.
+    int settle(const cTournamentEventManager::tRanking& scores)
+    {
+        const int before = stars();
+        manager().onUsersScoreReceived(true, scores, 1, 0);
+        return stars() - before;
+    }
 
     std::unique_ptr<cGameState> m_state;
     std::unique_ptr<cServerScore> m_client;
@@ -251,13 +283,89 @@
     EXPECT_EQ(stars(), before);
 }
 
+TEST_F(TournamentTest, TheFirstThreePlacesOfAClosedPeriodArePaidOnce)
+{
+    struct sCase {
+        const char* label;
+        cTournamentEventManager::tRanking scores;
+        int place;
+        int prize;
+    };
+    // The player is "1". In the tie the lower id goes first, which is the player's.
+    const sCase cases[] = {
+        {"first", {{"1", 500}, {"2", 400}, {"6", 300}, {"10", 200}}, 1, kFirstPrize},
+        {"second", {{"2", 500}, {"1", 400}, {"6", 300}, {"10", 200}}, 2, kSecondPrize},
+        {"third", {{"2", 500}, {"6", 400}, {"1", 300}, {"10", 200}}, 3, kThirdPrize},
+        {"level with a friend", {{"1", 500}, {"2", 500}}, 1, kFirstPrize},
+    };
+    int period = 5;
+    startPeriod(period);
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        endPeriod(++period);
+        EXPECT_EQ(settle(c.scores), c.prize);
+        ASSERT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(m_notes[0].type, sTournamentNotification::TYPE_PERIOD_WON);
+        EXPECT_EQ(m_notes[0].place, c.place);
+        EXPECT_EQ(m_notes[0].prize, c.prize);
+        EXPECT_FALSE(manager().isOver());
+        // The same number again is a refresh of the new period and must not close the old one a
+        // second time.
+        const int paid = stars();
+        manager().onTournamentIdRecieved(true, {period, 90.0f}, 0, 0);
+        EXPECT_FALSE(manager().isOver());
+        EXPECT_EQ(manager().getTourNumber(), period);
+        EXPECT_EQ(stars(), paid);
+    }
+}
+
+TEST_F(TournamentTest, PlacesBelowTheThirdCloseWithoutAPrize)
+{
+    // Fourth place is the first one past the three prizes; the second ranking has the player last
+    // among all five friends.
+    const cTournamentEventManager::tRanking cases[] = {
+        {{"2", 500}, {"6", 400}, {"10", 300}, {"1", 200}},
+        {{"2", 600}, {"6", 500}, {"10", 400}, {"14", 300}, {"18", 200}, {"1", 100}},
+    };
+    int period = 5;
+    startPeriod(period);
+    for (const auto& scores : cases) {
+        SCOPED_TRACE(scores.size());
+        endPeriod(++period);
+        EXPECT_EQ(settle(scores), 0);
+        ASSERT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(m_notes[0].type, sTournamentNotification::TYPE_PERIOD_ENDED);
+        EXPECT_EQ(m_notes[0].prize, 0);
+        EXPECT_FALSE(manager().isOver());
+    }
+}
+
+TEST_F(TournamentTest, AFailedAnswerPaysNothingWhateverItCarries)
+{
+    startPeriod(5);
+    const int before = stars();
+    // A failed answer names a later period: the running one must not end by it.
+    manager().onTournamentIdRecieved(false, {6, 100.0f}, 0, 0);
+    EXPECT_FALSE(manager().isOver());
+    EXPECT_EQ(manager().getTourNumber(), 5);
+    EXPECT_EQ(m_state->getInt("last_tournament_period_number", -1), 5);
+
+    // The period really ends, but its scores come with a failed answer that has the player first.
+    endPeriod(6);
+    manager().onUsersScoreReceived(false, {{"1", 500}, {"2", 400}}, 1, 0);
+    EXPECT_EQ(stars(), before);
+    // Other notifications are the manager's choice here; a prize must not be announced.
+    for (const sTournamentNotification& note : m_notes)
+        EXPECT_NE(note.type, sTournamentNotification::TYPE_PERIOD_WON);
+}
+
 TEST_F(TournamentTest, NewFriendsAreRewardedOnceAcrossRestarts)
 {
     // The manager has to exist before the login to hear about the friends. Five friends at 5 stars
     // each give 25, so 100 becomes 125.
     manager();
     login();
-    EXPECT_EQ(stars(), 100 + 5 * 5);
+    EXPECT_EQ(stars(), kStartStars + 5 * kStarsPerFriend);
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ(m_notes[0].text, L"5 new friends, 25 stars");
     // This stored count is what keeps the reward from being paid twice: after the restart the same
@@ -267,6 +375,20 @@
     login();
     EXPECT_EQ(stars(), 125);
     EXPECT_EQ(m_notes.size(), 1u);
+}
+
+TEST_F(TournamentTest, OnlyTheFriendsNotYetCountedAreRewarded)
+{
+    // Three of the five friends were paid for in an earlier session, so two are new. The count is
+    // stored before the manager exists, as it would be at the start of the game.
+    m_state->setInt("friends_count", 3);
+    manager();
+    login();
+    EXPECT_EQ(stars(), kStartStars + 2 * kStarsPerFriend);
+    ASSERT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_notes[0].type, sTournamentNotification::TYPE_NEW_FRIENDS);
+    EXPECT_EQ(m_notes[0].text, L"2 new friends, 10 stars");
+    EXPECT_EQ(m_state->getInt("friends_count", 0), 5);
 }
 
 TEST_F(TournamentTest, GiftsCountOnlyAsDigitsAndSFromAKnownFriend)
@@ -324,6 +446,46 @@
     }
 }
 
+TEST_F(TournamentTest, AGiftIsWorthItsOwnNumberUpToTheConfiguredAmount)
+{
+    struct sCase {
+        const char* data;
+        int giftAmount;
+        int stars;
+    };
+    // The same "26S" is refused or accepted depending on the amount configured, so the limit is
+    // the setting and not a fixed number.
+    const sCase cases[] = {
+        {"1S", kGiftAmount, 1},
+        {"25S", kGiftAmount, 25},
+        {"26S", kGiftAmount, 0},
+        {"26S", 26, 26},
+        {"1S", 0, 0},
+        {"0S", kGiftAmount, 0},
+        {"S", kGiftAmount, 0},
+        {"25", kGiftAmount, 0},
+        {"25s", kGiftAmount, 0},
+        {" 25S", kGiftAmount, 0},
+        {"25S1", kGiftAmount, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.data);
+        manager().setGiftAmount(c.giftAmount);
+        EXPECT_EQ(manager().giftValue(c.data), c.stars);
+    }
+
+    // Delivered by a friend, the smallest gift credits one star and not the full amount.
+    manager().setGiftAmount(kGiftAmount);
+    login();
+    m_notes.clear();
+    const int before = stars();
+    cSurvivalFBDelegate delegate;
+    EXPECT_TRUE(delegate.onRequestReceived(0, "2", "1S", nullptr));
+    EXPECT_EQ(stars(), before + 1);
+    ASSERT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_notes[0].type, sTournamentNotification::TYPE_GIFT);
+}
+
 TEST_F(TournamentTest, AnUnknownWorldKeepsTheSurvivalScreenClosed)
 {
     std::vector<std::string> lines;
@@ -400,8 +562,15 @@
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ(m_notes[0].type, sTournamentNotification::TYPE_PERIOD_WON);
     EXPECT_EQ(m_notes[0].place, 2);
-    EXPECT_EQ(m_notes[0].prize, 30);
-    EXPECT_EQ(stars(), before + 30);
+    EXPECT_EQ(m_notes[0].prize, kSecondPrize);
+    EXPECT_EQ(stars(), before + kSecondPrize);
+    EXPECT_FALSE(manager().isOver());
+    EXPECT_EQ(manager().getTourNumber(), 1);
+
+    // The server's time stands still, so it names the same period again: nothing more is paid.
+    manager().requestTournamentId(0, true);
+    pumpUntil([&] { return m_client->getPendingCount() == 0; });
+    EXPECT_EQ(stars(), before + kSecondPrize);
     EXPECT_FALSE(manager().isOver());
     EXPECT_EQ(manager().getTourNumber(), 1);
     // The client belongs to the fixture and outlives the local counter, so the link has to be cut
@@ -409,7 +578,7 @@
     m_client->m_onScoreUpdated.disconnect(&counter, &sCounter::onScore, 0);
 }
 
-TEST_F(TournamentTest, ASilentOrGarbledServerNeverCredits)
+TEST_F(TournamentTest, ASilentServerNeverCredits)
 {
     // No address for any request, so nothing the manager asks for can be answered.
     m_client = std::make_unique<cServerScore>(std::map<int, std::string>{});
@@ -443,4 +612,32 @@
     m_client->m_onScoreUpdated.disconnect(&counter, &sCounter::onScore, 0);
 }
 
+// The manager pays by the values the client reads from a reply, so a garbled reply has to be
+// refused by the readers and not turned into a period or a ranking.
+TEST_F(TournamentTest, AGarbledReplyIsReadAsNeitherScoresNorPeriod)
+{
+    const char* const replies[] = {
+        "busy",
+        "<html>busy</html>",
+        "{",
+        "{\"errorCode\":3}",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        const std::string text(reply);
+        // A reader may trim the body in place, so each one gets its own copy.
+        std::vector<char> scoresBody(text.begin(), text.end());
+        cServerScore::tScores scores;
+        EXPECT_FALSE(cServerScore::readUsersScoreReply(scoresBody, scores));
+        std::vector<char> periodBody(text.begin(), text.end());
+        cServerScore::tTournament tournament{};
+        EXPECT_FALSE(cServerScore::readTournamentReply(periodBody, tournament));
+    }
+
+    // Proper JSON, but without the members that name a period.
+    std::vector<char> emptyObject{'{', '}'};
+    cServerScore::tTournament tournament{};
+    EXPECT_FALSE(cServerScore::readTournamentReply(emptyObject, tournament));
+}
+
 } // namespace
